The batch modify worker states its own rules several times over. Counting and logging a record left alone is spelled out separately for text not found, deferred deletion, missing write access and locks. The stop after a fatal error appears in four places, and the reaction to a lost server appears in two. A later change to any of these rules can easily miss a copy, so that the run stops in one situation and carries on in another. Please have each rule stated once. Counters, log texts, their order, pending errors and the conditions that end a run must stay as they are.

The worker has three small rules that it repeats by hand. A record left alone for a fixed reason raises one counter and gets one record note in the log. A logged error whose severity is ERRSEV_FATAL sets the state to WS_STOP. A server that has gone away sets serverLost and also sets the state to WS_STOP. None of these is wrong today, but each is written out wherever it is needed.

The fatal rule is the most scattered. It stands in Count for a record's other problem, in Settle for a lost group, in edtValidateBatchRecord for a failed check, and in edtBatchModifyRun when EndWriteBatch fails. All four compare a returned severity with ERRSEV_FATAL and store the same state. If stopping ever needs a second step, all four have to be found, and a missed one lets the run go on after an error that should end it.

I want three file-local helpers in the existing anonymous namespace. CountLeftAlone takes the counter and the string id. StopIfFatal takes the severity, and StopIfServerGone tests the context and answers whether the server is gone. They sit directly after LogRecord, because CountLeftAlone uses LogRecord and Text, and everything that calls them comes later in the file.

I considered folding the logging call into StopIfFatal as well, since three of the four places pass it the result of edtLogPendingError. I decide against that: Settle gets its severity from edtLogLostRecords, and the last argument of edtLogPendingError is true in the validation and false in the other two places. Taking only the severity fits all four without extra parameters. The parameter is an int, which should accept whatever the logging functions return, since ERRSEV_FATAL is used unqualified and is therefore probably a plain enumerator or integer constant. The compiler settles that point.

For the fixed reasons, a table from Outcome to counter and string id is another option. It would need member pointers to the atomic counters, and it would still have to treat Changed and Other specially. A switch with one call per case is shorter and keeps each reason next to its counter. The helper takes the counter as a std::atomic<int32_t> reference, because the status dialog polls these counters while the worker runs, so the increment has to stay atomic.

One difference between the cases must survive. TextNotFound returns at once, while DeferredDeleted, NoWriteAccess and Locked break out of the switch and reach the call that clears the pending error. It would be tempting to make the four identical, but that would change what happens to a pending error after a record whose text was not found. I keep the return there and the breaks elsewhere.

The lost-server branch in Count currently clears the error and returns by itself. With the helper it can simply break, because the statement after the switch performs the same clear and nothing else follows it in between. The branch still leaves before otherProblems is raised and before any note is written, so the record in work is not blamed for the server. The comment above the final clear speaks only of a record left alone, so it has to mention the lost server too.

Settle uses the same server test but must not leave early. Even with the server gone, it adds the lost records to lost and otherProblems and logs them. There I call StopIfServerGone as a plain statement and ignore its answer. Its severity check then becomes StopIfFatal around edtLogLostRecords, with the same arguments.

Two inputs show that the results match. Say record 42 is locked by another user and locked is 0. Today Count raises locked to 1, logs string 16957 for record 42 and clears the error; afterwards CountLeftAlone does the first two steps and the break leads to the same clear. Now say a group of 3 records cannot commit because the server is gone, with both totals at 0. Today serverLost becomes true, the state becomes WS_STOP, and lost and otherProblems both become 3. With the helper, the same values are set in the same order, and the loss is still logged last.

edtBatchModifyThread and edtBatchModifyRun keep their signatures, so the value-list run and the benchmark that use them need no change. Existing tests should pass untouched. Worth pinning down, if they are not covered already, are one record per fixed reason with its counter and note, a failed validation with a fatal severity that sets WS_STOP, and a lost server that leaves otherProblems alone in Count but raises it in Settle. In edtBatchModifyRun, EndWriteBatch must still be called only when batched is true, and its error logged only when it fails; the condition keeps that short-circuit order.

@@ -39,6 +39,25 @@
   edtLogRecordNote(DatabaseOf(desc), recno, text);
 }
 
+// Counts a record left alone for a reason with a fixed text, and logs it.
+void CountLeftAlone(BATCHMODDESC& desc, std::atomic<int32_t>& counter, int32_t recno, uint16_t reasonId) {
+  ++counter;
+  LogRecord(desc, recno, Text(*desc.context, reasonId));
+}
+
+// Stops the run when the error just logged is one that ends a run.
+void StopIfFatal(BATCHMODDESC& desc, int severity) {
+  if (severity == ERRSEV_FATAL) desc.status.state.store(WS_STOP);
+}
+
+// Stops the run when the textbase's server went away; whether it did.
+bool StopIfServerGone(BATCHMODDESC& desc) {
+  if (!edtServerGone(*desc.context)) return false;
+  desc.serverLost = true;
+  desc.status.state.store(WS_STOP);
+  return true;
+}
+
 // Makes one value per target field (and one for a move's source).
 void BindTargetValues(BATCHMODDESC& desc) {
   CDBHeader& header = HeaderOf(desc);
@@ -76,29 +95,20 @@
       if (!desc.valueListRun || desc.changedRecords.insert(recno).second) ++desc.changed;
       return;
     case Outcome::TextNotFound:
-      ++desc.textNotFound;
-      LogRecord(desc, recno, Text(dbctx, IDS_TEXT_NOT_FOUND));
+      CountLeftAlone(desc, desc.textNotFound, recno, IDS_TEXT_NOT_FOUND);
       return;
     case Outcome::DeferredDeleted:
-      ++desc.deferredDeleted;
-      LogRecord(desc, recno, Text(dbctx, IDS_DEFERRED_DELETED));
+      CountLeftAlone(desc, desc.deferredDeleted, recno, IDS_DEFERRED_DELETED);
       break;
     case Outcome::NoWriteAccess:
-      ++desc.noWriteAccess;
-      LogRecord(desc, recno, Text(dbctx, IDS_NO_WRITE_ACCESS));
+      CountLeftAlone(desc, desc.noWriteAccess, recno, IDS_NO_WRITE_ACCESS);
       break;
     case Outcome::Locked:
-      ++desc.locked;
-      LogRecord(desc, recno, Text(dbctx, IDS_LOCKED));
+      CountLeftAlone(desc, desc.locked, recno, IDS_LOCKED);
       break;
     case Outcome::Other: {
-      if (edtServerGone(dbctx)) {
-        // Not a problem of this record: the run ends, and says why.
-        desc.serverLost = true;
-        desc.status.state.store(WS_STOP);
-        dbctx.ErrorDesc().Clear();
-        return;
-      }
+      // Not a problem of this record: the run ends, and says why.
+      if (StopIfServerGone(desc)) break;
       ++desc.otherProblems;
       CFVDatabase& log = DatabaseOf(desc);
       std::string text = reason.empty() ? edtPendingErrorText(dbctx) : reason;
@@ -107,12 +117,13 @@
         edtLogPendingError(*thesaurus, log, true);
       }
       // A failure that ends a run (a write the disk refused) stops it.
-      if (edtLogPendingError(dbctx, log, false) == ERRSEV_FATAL) desc.status.state.store(WS_STOP);
+      StopIfFatal(desc, edtLogPendingError(dbctx, log, false));
       LogRecord(desc, recno, text);
       break;
     }
   }
-  // A record left alone leaves no error behind for the next one.
+  // Neither a record left alone nor a server that went away leaves an error
+  // behind.
   dbctx.ErrorDesc().Clear();
 }
 
@@ -124,14 +135,10 @@
   const CBatchCommits::Settled settled = commits.Settle();
   for (const int32_t recno : settled.stored) Count(desc, recno, Outcome::Changed);
   if (settled.lost.empty()) return;
-  if (edtServerGone(*desc.context)) {
-    desc.serverLost = true;
-    desc.status.state.store(WS_STOP);
-  }
+  StopIfServerGone(desc);
   desc.lost += static_cast<int32_t>(settled.lost.size());
   desc.otherProblems += static_cast<int32_t>(settled.lost.size());
-  if (edtLogLostRecords(*desc.context, DatabaseOf(desc), settled.lost.size(), desc.lossError) == ERRSEV_FATAL)
-    desc.status.state.store(WS_STOP);
+  StopIfFatal(desc, edtLogLostRecords(*desc.context, DatabaseOf(desc), settled.lost.size(), desc.lossError));
 }
 
 // Reads, changes, checks and writes one record; it counts as changed once
@@ -237,7 +244,7 @@
   }
   if (status == ST_OK) return 0;
   reason = edtPendingErrorText(dbctx);
-  if (edtLogPendingError(dbctx, DatabaseOf(desc), true) == ERRSEV_FATAL) desc.status.state.store(WS_STOP);
+  StopIfFatal(desc, edtLogPendingError(dbctx, DatabaseOf(desc), true));
   return -1;
 }
 
@@ -268,8 +275,8 @@
       done = (static_cast<float>(desc.pass) + done) / static_cast<float>(desc.passCount);
     desc.status.fraction.store(done);
   }
-  if (batched && database.EndWriteBatch() != ST_OK && edtLogPendingError(dbctx, database, false) == ERRSEV_FATAL)
-    desc.status.state.store(WS_STOP);
+  if (batched && database.EndWriteBatch() != ST_OK)
+    StopIfFatal(desc, edtLogPendingError(dbctx, database, false));
   Settle(desc, commits);
   dbctx.ErrorDesc().Clear();
 }
